The host session's playback section says what it asked the player to do, but not what the player did. "Played at 5x for a minute" reads the same whether the footage ran at full speed, stalled, or went on to another recording, and the frame step and the jump to the next event are just as silent. After the 1x stretch, the 5x minute, the frame step and the jump, the session should print where the picture stood before and after within the recording. For the two timed stretches it should also print the speed actually reached. The pictures and their descriptions stay as they are.

The playback section of the session drives the player and describes each step with a string. After `driver_->advance(60.0)` it calls `picture("played_5x", ...)` with the text "played at 5x for a minute" and the way the speed was chosen. That text is composed from the request alone. Nothing in those lines asks the streamer how much footage went by, so a stalled stream and a healthy one get the same description.

The other steps have the same gap. The four seconds at 1x have no output directly after them. The frame step is described by whatever `controls->stepFrame(true)` returns, and the jump by what `controls->nextEvent()` returns, and both strings tell how the user did it rather than what came of it. One frame step is hard to judge from a rendered window, because two neighbouring frames may look alike.

The streamer already knows the answer. `currentFrameTime()` gives the time in the item of the frame on screen, and -1 before the first frame. I prefer it to `currentTime()`, which is the playing clock, because the session is about what a person sees. If the clock ran on while the picture was held back, the clock would hide exactly the problem this output should show.

A time alone is not enough, because it counts from the start of one item. Five times sixty seconds is 300 seconds of footage, and a recording may well be shorter than that, in which case the timeline probably moves on to the next one. Subtracting times of two different items would give a meaningless figure. So a small struct, `PlaybackMark`, keeps the item together with the picture's time, and a difference is printed only when both marks hold the same item. I compare `currentItem()` rather than the view model's recording, since the view model keeps its item when it is given the same recording again. The mark owns the item through its shared pointer, so the address cannot be reused while the comparison is pending.

`markPlayback` goes through the existing `playerModel` helper and tolerates a missing model or streamer by leaving the picture time at -1. `describeMove` then has four outcomes. If either mark has no picture, it says the position is not known and whether the picture was missing before or after. If the items differ, it gives the place in the other recording. If the times are equal, it says the picture is still at that time. Otherwise it prints both times, the signed difference and, for a timed stretch, the speed.

Take a 5x minute that starts with the picture at 12.4 seconds and ends at 312.4 seconds. Today the output is the "played at 5x for a minute" description and nothing about position. With the new lines it is followed by "position at 5x: 0:12.400 to 5:12.400 (+300.000 s, 5.00x)". If the stream stalls and the picture only reaches 132.4 seconds, today's description is unchanged, while the new line ends in "(+120.000 s, 2.00x)", which makes the shortfall obvious.

For the frame step, suppose the paused picture is at 312.4 seconds and the next frame is at 312.467 seconds. The new line reads "position after the frame step: 5:12.400 to 5:12.467 (+0.067 s)", without a speed because no duration is passed. If the tap had no effect, both marks hold 312.4 and the line says "still at 5:12.400". Three decimals are needed here, since a single frame would nearly vanish at one decimal. Exact equality of the two doubles is right, because an unchanged frame reports the very same time.

The moment at which each mark is taken matters. The 5x mark comes after `chooseSpeed` has returned, so the time spent on the menu does not count towards the minute. The closing mark is taken right after the advance and before `picture`, in case rendering lets time pass, and the line is printed afterwards so that it follows the description it belongs to. For the frame step the first mark is taken after the "paused" picture, so any movement up to the pause is left out. For the jump it is taken just before the tap, and the difference therefore includes the settling and the one second of `advance` that follow.

The speed is the footage divided by the seconds given to `advance`. On the manual clock that is the time that passed. On the real clock each step waits for real time, so the figure is probably slightly off when the machine is busy. Reading the clock directly would be more exact there, but the purpose is to tell 5x from 2x, and the nominal duration does that.

I considered putting the position into the text passed to `picture`, but that would alter descriptions somebody may compare. I also considered stopping the session when the speed is too low. That does not suit a demo which may run against somebody else's cloud, where slow transfers are legitimate, so a printed line is the better fit. The calls to the driver and the controls keep their order and durations, and no picture is added, so the numbering of the files is unaffected.

`footageTime` rounds to whole milliseconds before it splits off the minutes. Formatting the seconds separately would turn 59.9996 into "0:60.000", whereas rounding first gives "1:00.000". This needs `std::llround`, hence `<cmath>`. A test of the session's output should pin that a position line follows each of the four steps, that the 5x line shows about 5x when the footage stays within one recording, and that the frame step gives a small positive difference. It should also accept the "another recording" form for the 5x minute and the jump, since either may legitimately leave the recording.

@@ -1,6 +1,8 @@
 // The session's playback: the strip scrolled until its axis rests on a recording (the timeline
 // hands playback to the embedded player), 5x for a minute, a frame step, a snapshot into the album
-// (also written as PNG) and the jump to the next event.
+// (also written as PNG) and the jump to the next event. What playing, stepping and jumping did to
+// the picture's place in the recording is printed after each.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,49 @@
   auto embedded = std::dynamic_pointer_cast<dk::EmbeddedPlayer>(screen.player());
   const auto& player = embedded ? embedded->playerViewController() : nullptr;
   return player ? player->playerViewModel() : nullptr;
+}
+
+// Where playback stands: the item being played and the time in it of the picture on screen.
+struct PlaybackMark {
+  dk::platform::DKStreamerItemPtr item;
+  double picture = -1;  // seconds; negative while there is no picture
+};
+
+PlaybackMark markPlayback(const dk::KLTimelineViewController& screen) {
+  PlaybackMark mark;
+  auto model = playerModel(screen);
+  const auto streamer = model ? model->cameraStreamer() : nullptr;
+  if (streamer) {
+    mark.item = streamer->currentItem();
+    mark.picture = streamer->currentFrameTime();
+  }
+  return mark;
+}
+
+// "5:12.400": minutes, seconds and milliseconds into a recording.
+std::string footageTime(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Prints how the picture moved between two marks, and the speed that makes when the move took
+// `seconds`. Times count from the start of their own item, so only marks of one item are compared.
+void describeMove(const char* when, const PlaybackMark& from, const PlaybackMark& to, double seconds = 0) {
+  std::printf("  position %s: ", when);
+  if (from.picture < 0 || to.picture < 0) {
+    std::printf("not known (no picture %s)\n", from.picture < 0 ? "before" : "after");
+  } else if (from.item != to.item) {
+    std::printf("another recording, at %s\n", footageTime(to.picture).c_str());
+  } else if (from.picture == to.picture) {
+    std::printf("still at %s\n", footageTime(to.picture).c_str());
+  } else {
+    const double moved = to.picture - from.picture;
+    std::printf("%s to %s (%+.3f s", footageTime(from.picture).c_str(), footageTime(to.picture).c_str(), moved);
+    if (seconds > 0) std::printf(", %.2fx", moved / seconds);
+    std::printf(")\n");
+  }
 }
 
 std::vector<dk::platform::PhotoAsset> albumAssets() {
@@ -57,12 +102,17 @@
   driver_->advance(1.0);
   picture("playing", ready ? "dragged the strip onto a recording" : "the recording did not start");
   if (!ready) return;
-  driver_->advance(4.0);  // five seconds at 1x, with the camera's sound
+  auto mark = markPlayback(*screen_);
+  driver_->advance(4.0);  // five seconds at 1x with the one before, with the camera's sound
+  describeMove("at 1x", mark, markPlayback(*screen_), 4.0);
 
   auto controls = makePlaybackControls(screen_, *driver_);
   const std::string how = controls->chooseSpeed(5.0);
+  mark = markPlayback(*screen_);
   driver_->advance(60.0);
+  const auto played = markPlayback(*screen_);
   picture("played_5x", "played at 5x for a minute (" + how + ")");
+  describeMove("at 5x", mark, played, 60.0);
   if (auto model = playerModel(*screen_)) {
     model->cameraStreamer()->finishSoundWrites();
     const bool microphone = model->camera() && model->camera()->microphoneEnabled();
@@ -73,7 +123,9 @@
   describeSound("since the first screen");
 
   picture("paused", controls->pause());
+  mark = markPlayback(*screen_);
   picture("frame_step", controls->stepFrame(true));
+  describeMove("after the frame step", mark, markPlayback(*screen_));
 
   std::set<std::filesystem::path> before;
   for (const auto& asset : albumAssets()) before.insert(asset.file);
@@ -105,8 +157,10 @@
   }
   driver_->advance(2.0);
 
+  mark = markPlayback(*screen_);
   const std::string jump = controls->nextEvent();
   driver_->settle();
   driver_->advance(1.0);
   picture("next_event", jump);
+  describeMove("after the jump", mark, markPlayback(*screen_));
 }
